A frame remembers only the most recent copy of known content onto it. When a parent and a child window, or two siblings, each copy their own bitmap to the same frame, each copy wipes out what was known about the other. An unchanged window is then copied in full again. A drawing change elsewhere in the frame has the same effect. A window's copy should stay known until something may have altered its pixels outside its holes, so unchanged windows sharing a frame cost no copying. The number of remembered copies must stay bounded.

StillToCopy decides how much of a copy onto a frame can be skipped. It reads a single Shown record attached to the frame surface and gives up unless the box, the shift and the holes all match. RememberShown overwrites that record on every call. The design therefore works when one window owns the whole frame, but it fails as soon as two windows copy their bitmaps to the same frame.

Take a parent that copies content 7 to box {0, 0, 800, 600} with one hole {100, 100, 300, 200}, and a child that then copies content 9 to {100, 100, 300, 200}. The child's RememberShown replaces the parent's record. When the parent repaints with content 7 still current, shown->box is the child's box, Same fails, and StillToCopy returns all of {0, 0, 800, 600}. The parent's RememberShown then evicts the child's record, so the child pays for a full copy as well. Neither window ever benefits, although none of the pixels needed copying.

FrameChanged already shows the intended rule, because a change that lies within a hole leaves the record alone. RememberShown does not apply that rule to a copy, even though a child's copy is exactly such a change. FrameChanged also has a gap of its own: it never looks at shown->box. With a record for {0, 0, 400, 300} and no holes, a change inside {500, 0, 600, 50} sets the id to 0, although it cannot have touched the recorded pixels. With several windows on a frame, that would discard every sibling's record for no reason.

I will keep a vector of Shown records per frame and put the question of whether a change matters into one function, Disturbs. It intersects the changed area with the record's box and reports a disturbance only when the result is non-empty and is not inside one of the record's holes. FrameChanged erases the records for which this is true. In the parent and child example, the child's box falls in the parent's hole, so the parent's record stays and its next StillToCopy returns {0, 0, 0, 0}. In the sibling example, the intersection is empty and the record stays too.

RememberShown needs one more rule for the opposite direction. A parent's box covers its child's box, so Disturbs alone would drop the child's record on each parent repaint. The holes of a frame DC are put back after the parent's paint, whatever was drawn over them, so a record whose box lies within one of the new copy's holes is still right once that has happened. I keep those records. A record with exactly the same box is always replaced, so repeated copies of one window do not pile up and StillToCopy does not find an older entry first.

Simply skipping the overwrite when a copy lands in the existing record's hole would be smaller. However, it would protect only the parent: the child would still have no record and would be copied in full each time, and siblings would still evict each other. Separate records handle both cases with the same test.

A copy with id 0 carries unknown content. Today it clears the single record. It will now forget only the records it may have altered, and it adds none. An empty box is not recorded either, since there is nothing to skip for it. Many small disjoint copies could make the vector grow, so it is capped at kMaxShown, 16, and the oldest entry goes first. Losing an entry only leads to a full copy, never to wrong pixels.

Tests should pin down the parent and child sequence in both directions, with StillToCopy empty for each after both have copied. They should also check that a FrameChanged outside a box keeps its record, while one that overlaps the box outside its holes makes StillToCopy return the whole box again. A copy with id 0 over part of a recorded box should have that same effect. Probably the callers need no change, because the signatures and the meaning of box and area stay as they are.

@@ -68,6 +68,11 @@
   std::vector<RECT> holes;
 };
 
+// What a frame shows, oldest copy first: the windows on it each copy their
+// own bitmap. Boxes overlap only where one of them has a hole.
+using ShownCopies = std::vector<Shown>;
+constexpr std::size_t kMaxShown = 16;  // past it the oldest is forgotten
+
 // Told apart by their addresses only.
 cairo_user_data_key_t kKeptKey;
 cairo_user_data_key_t kShownKey;
@@ -149,6 +154,16 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (!Same(a[i], b[i])) return false;
   return true;
+}
+
+bool WithinAny(const RECT& inner, const std::vector<RECT>& outers) {
+  return std::any_of(outers.begin(), outers.end(), [&](const RECT& outer) { return Within(inner, outer); });
+}
+
+// Whether a change inside `area` may alter what a copy left in its box.
+bool Disturbs(const RECT& area, const Shown& shown) {
+  const RECT hit = Intersect(area, shown.box);
+  return !IsEmpty(hit) && !WithinAny(hit, shown.holes);
 }
 
 // The pixels where two lists of steps may give different results. A pixel
@@ -307,26 +322,37 @@
 
 RECT StillToCopy(const DeviceContext& frameDC, const DeviceContext& source, const RECT& box, POINT shift) {
   const Kept* kept = KeptOf(source);
-  const Shown* shown = Attached<Shown>(frameDC.frame, kShownKey);
-  if (!kept || kept->keeping || kept->drawnId == 0 || !shown || shown->id == 0 || !Same(shown->box, box) ||
-      shown->shift.x != shift.x || shown->shift.y != shift.y || !SameAreas(shown->holes, frameDC.holes))
-    return box;
-  if (shown->id == kept->drawnId) return RECT{0, 0, 0, 0};
-  if (shown->id == kept->baseId) return Intersect(box, Offset(kept->changed, -shift.x, -shift.y));
+  const ShownCopies* copies = Attached<ShownCopies>(frameDC.frame, kShownKey);
+  if (!kept || kept->keeping || kept->drawnId == 0 || !copies) return box;
+  for (const Shown& shown : *copies) {
+    if (!Same(shown.box, box) || shown.shift.x != shift.x || shown.shift.y != shift.y ||
+        !SameAreas(shown.holes, frameDC.holes))
+      continue;
+    if (shown.id == kept->drawnId) return RECT{0, 0, 0, 0};
+    if (shown.id == kept->baseId) return Intersect(box, Offset(kept->changed, -shift.x, -shift.y));
+  }
   return box;
 }
 
 void RememberShown(const DeviceContext& frameDC, std::uint64_t id, const RECT& box, POINT shift) {
-  if (id == 0 && !Attached<Shown>(frameDC.frame, kShownKey)) return;
-  if (Shown* shown = AttachedOrNew<Shown>(frameDC.frame, kShownKey)) *shown = Shown{id, box, shift, frameDC.holes};
+  ShownCopies* copies = id == 0 ? Attached<ShownCopies>(frameDC.frame, kShownKey)
+                                : AttachedOrNew<ShownCopies>(frameDC.frame, kShownKey);
+  if (!copies) return;
+  // What lies in a hole of this copy is put back after it, so stays known.
+  const auto replaced = [&](const Shown& shown) {
+    return Same(shown.box, box) || (Disturbs(box, shown) && !WithinAny(shown.box, frameDC.holes));
+  };
+  copies->erase(std::remove_if(copies->begin(), copies->end(), replaced), copies->end());
+  if (id == 0 || IsEmpty(box)) return;
+  if (copies->size() >= kMaxShown) copies->erase(copies->begin());
+  copies->push_back(Shown{id, box, shift, frameDC.holes});
 }
 
 void FrameChanged(const DeviceContext& frameDC, const RECT& area) {
-  Shown* shown = Attached<Shown>(frameDC.frame, kShownKey);
-  if (!shown || shown->id == 0) return;
-  for (const RECT& hole : shown->holes)
-    if (Within(area, hole)) return;
-  shown->id = 0;
+  ShownCopies* copies = Attached<ShownCopies>(frameDC.frame, kShownKey);
+  if (!copies) return;
+  const auto disturbed = [&](const Shown& shown) { return Disturbs(area, shown); };
+  copies->erase(std::remove_if(copies->begin(), copies->end(), disturbed), copies->end());
 }
 
 }  // namespace platform::gdi
